The band-limit test in the baseline tests compares only the band number. A coefficient or exponent read from the wrong row of the tables would pass there. The obliquity factors are likewise tested at just a handful of angles and thicknesses, so one misplaced step elsewhere could go unnoticed. Please have the tests hold the band values to the band's own row. They should also check the obliquity factor at the tabulated angles and at the tabulated thicknesses from 0.05 caliber up, including 80 degrees, and check the obliquity term in the worked examples. Existing checks must stay as strict.

The baseline NBL is built from table lookups: a thickness band with its coefficient, exponent and correction, and an obliquity factor taken from a curve or a grid. The band-limit test walks through bands 1 to 11 and sets the ratio to exactly `tables.BandLimit[n]`, then to the next float above it. After each call to `FindThicknessBand` it compares `res.BAND` and nothing else. That proves the search stops in the right place, but not that the other values it writes belong to the same band.

`FindThicknessBand` is declared to write `BAND`, `BANDCOEF`, `BANDEXP` and `BANDCORR` together. Suppose the band number were right but the coefficient came from the row before it. With `n` equal to 5, the present loop compares 5 with `res.BAND` and passes. A worked example could still catch the error through its final NBL, but only if it happens to use that band.

I want one helper in the fixture that states what a band means. It expects the band number, then the coefficient and the exponent of that row of `tables`. Both are plain table values, so exact comparison is right. In the same example, with `n` equal to 5, a coefficient taken from row 4 now fails against `tables.BandCoefficient[5]` whenever the two rows differ.

The correction needs more care, because it varies within a band. It is a half sine whose amplitude is tabulated as a fraction, so it cannot lie further from 1 than that amplitude. The helper therefore uses `EXPECT_NEAR` around 1 with the absolute amplitude plus 1e-6 as tolerance. For a row whose amplitude is 0, this amounts to requiring 1. I could repeat the whole sine formula in the test, but that would copy the implementation and any mistake in it along with it. The bound follows from the meaning of the column alone.

The helper replaces the bare band comparison in the worked examples, in `BandCorrectionFromTAndD` and twice in the band-limit loop. Its first expectation is the same equality as before, so no check becomes weaker. The worked examples still compare the NBL to 0.0005 and the obliquity factor to 1e-7. The run with `T` 1.221 and `D` 4.224 still expects band 6 and a whole NBL of 1113.

The worked examples also gain a check of `OBTERM`, which the results record defines as `OBFAC` divided by `COSOB`. At an obliquity of 30 degrees with a factor of 0.925, the quotient is about 1.0681. Today that loop would not notice a wrong `OBTERM` unless it moved the NBL as well. I compare it with `EXPECT_FLOAT_EQ`, because the program evaluates formulas in extended precision before storing, and the test's own division may differ in the last bit.

Next come the obliquity tables. The curve below 45 degrees has an entry for each 2.5 degrees, so entries 0 to 17 can be reached by entering 2.5 times the index. Each of these angles is a whole multiple of 2.5 and survives the rounding to 3 decimals exactly. The expected step is the index itself, and the expected factor is the table entry. I run each angle for a thin plate of 0.3 inch and a thick one of 3 inches on a 3-inch shot, because this curve does not depend on thickness. Entry 18 stands for 45 degrees, where the grid takes over, so the loop stops at 17.

From 45 degrees up, the grid has a row for each 2.5 degrees and a column for each 0.05 caliber. With a diameter of 1 inch, the thickness in inches is also the ratio, which keeps the entries readable. For example, 52.5 degrees and 0.35 inch should give row 3, column 7. Column 0 stands for a plate of no thickness, which the thickness prompt refuses because it needs at least 0.001 caliber, so the columns run from 1 to 18.

The thickness step cannot safely be compared on its own at these points. A ratio such as 0.15 is not exact in single precision, so dividing it by 0.05 may land just under 3 and give step 2 with a fraction near 1. Both forms mean the same column. I therefore compare the sum of `TD05STEP` and `TD05FRAC` with the column number to 1e-5, and the factor with its grid value to 1e-5. This also fits the last column, which is reached as step 17 with fraction 1 and not as step 18.

The last row needs a test of its own. An entry of 80 degrees is stored as 79.9999, so the lookup stays in step 13 with a fraction just short of 1, about 0.99996. The factor is then very close to row 14 but not equal to it. A tolerance of 1e-4 allows for the missing 0.00004 of a step, while a lookup that took a row 13 value clearly different from row 14 would still fail.

I considered adding more rows to the worked examples instead. That table holds hand-given results, and more than two hundred grid points there would only repeat the tables as typed numbers. Loops against `tables` are shorter and pin down the mapping from an entry to its place in the table, which is what is missing. They do not prove that the tabulated figures are themselves right; that remains the part of the worked examples.

Each new loop gives its indices or its thickness to `SCOPED_TRACE`, so that a failure names the point that went wrong. The helper also runs inside the existing traces of the worked examples and the band-limit loop. The comment above the band-limit test and the one at the top of the file should mention the wider coverage. The program itself needs no change, since every expectation follows from how the records and tables are described.

@@ -1,6 +1,7 @@
 // Baseline NBL: the worked examples of the bare-nosed M79 model, the band
-// search at its limits, the thick-plate column of the grid, the elongation
-// effect's thresholds and the T/D lookup kept from an earlier run.
+// search at its limits, the obliquity tables at their own points, the
+// thick-plate column of the grid, the elongation effect's thresholds and the
+// T/D lookup kept from an earlier run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
     Enter(e, roundT);
     ComputeBaselineNbl(in, tables, res);
     return res.NBLM79;
+  }
+
+  // Expects the band and the values that come with it: the coefficient and
+  // the exponent of its row in the tables, and a correction no further from 1
+  // than the row's amplitude (it is a half sine), so 1 for an amplitude of 0.
+  void ExpectBandValues(int band) {
+    EXPECT_EQ(res.BAND, band);
+    EXPECT_EQ(res.BANDCOEF, tables.BandCoefficient[band]);
+    EXPECT_EQ(res.BANDEXP, tables.BandExponent[band]);
+    EXPECT_NEAR(res.BANDCORR, 1.0f, std::fabs(tables.BandCorrAmplitude[band]) + 1e-6f);
   }
 
   ModelTables tables;
@@ -79,8 +90,9 @@
   for (const auto& ex : examples) {
     SCOPED_TRACE(ex.what);
     EXPECT_NEAR(Run(ex.entry, ex.roundT), ex.NBLM79, 0.0005);
-    EXPECT_EQ(res.BAND, ex.BAND);
+    ExpectBandValues(ex.BAND);
     EXPECT_NEAR(res.OBFAC, ex.OBFAC, 1e-7);
+    EXPECT_FLOAT_EQ(res.OBTERM, res.OBFAC / res.COSOB);
   }
 }
 
@@ -119,24 +131,70 @@
 // stored TDRAW: here the two differ enough to change the whole NBL.
 TEST_F(BaselineTest, BandCorrectionFromTAndD) {
   Run({4.224f, 15, 1.221f, 1, 25, 0});
-  EXPECT_EQ(res.BAND, 6);
+  ExpectBandValues(6);
   EXPECT_EQ(whole(res.NBLM79), 1113.0f);
 }
 
 // A ratio equal to a band limit belongs to the band that ends there; the
-// next float above it belongs to the next band.
+// next float above it belongs to the next band. Either way the coefficient,
+// the exponent and the correction are those of the band found.
 TEST_F(BaselineTest, BandLimitBelongsToTheBandEndingThere) {
   in.D = 1.0f;
   for (int n = 1; n <= 11; ++n) {
     SCOPED_TRACE(n);
     res.TDRAW = in.T = tables.BandLimit[n];
     FindThicknessBand(in, tables, res);
-    EXPECT_EQ(res.BAND, n);
+    ExpectBandValues(n);
     if (n < 11) {
       res.TDRAW = in.T = std::nextafter(tables.BandLimit[n], 1.0e9f);
       FindThicknessBand(in, tables, res);
-      EXPECT_EQ(res.BAND, n + 1);
-    }
+      ExpectBandValues(n + 1);
+    }
+  }
+}
+
+// At each tabulated obliquity below 45 degrees the curve's own entry comes
+// out, the same for a thin plate as for a thick one.
+TEST_F(BaselineTest, LowObliquityCurveAtItsEntries) {
+  for (int k = 0; k <= 17; ++k) {
+    SCOPED_TRACE(k);
+    const float step = static_cast<float>(k);
+    for (float T : {0.3f, 3.0f}) {
+      SCOPED_TRACE(T);
+      Run({3, 15, T, 1, 25, 2.5f * step});
+      EXPECT_EQ(res.OB25STEP, step);
+      EXPECT_FLOAT_EQ(res.OBFAC, tables.LowObliquityFactors[k]);
+    }
+  }
+}
+
+// From 45 degrees up each tabulated obliquity and T/D gives its own value of
+// the grid. (Column 0 is a plate of no thickness, which no entry gives.) T/D
+// may fall a hair below its column, in the step before with a fraction near
+// 1, so the step and the fraction are judged together.
+TEST_F(BaselineTest, HighObliquityGridAtItsPoints) {
+  for (int i = 0; i <= 13; ++i) {
+    SCOPED_TRACE(i);
+    const float row = static_cast<float>(i);
+    for (int j = 1; j <= 18; ++j) {
+      SCOPED_TRACE(j);
+      const float column = static_cast<float>(j);
+      Run({1, 1, 0.05f * column, 1, 25, 45.0f + 2.5f * row});
+      EXPECT_EQ(res.OB25STEP, row);
+      EXPECT_NEAR(res.TD05STEP + res.TD05FRAC, column, 1e-5);
+      EXPECT_NEAR(res.OBFAC, tables.HighObliquityGrid[i][j], 1e-5);
+    }
+  }
+}
+
+// The grid's last row is met only as 79.9999 degrees: the end of step 13,
+// within a ten-thousandth of the row's own values.
+TEST_F(BaselineTest, LastGridRowAt80Degrees) {
+  for (int j = 1; j <= 18; ++j) {
+    SCOPED_TRACE(j);
+    Run({1, 1, 0.05f * static_cast<float>(j), 1, 25, 80});
+    EXPECT_EQ(res.OB25STEP, 13.0f);
+    EXPECT_NEAR(res.OBFAC, tables.HighObliquityGrid[14][j], 1e-4);
   }
 }
 
